When the program runs as SYSTEM, for example as a service, the access list that OwnerOnlyAccess builds holds two identical entries: one for the process's user and one for SYSTEM. The repeat grants nothing, yet it ends up on the files made with it and clutters their permissions for anyone who inspects them. Each account or group should get exactly one entry. For an ordinary user the list should stay as it is today, and who may open the file, the entry order and the error texts should not change.

The constructor collects three SIDs in `allowed`: the user from the process token, SYSTEM and the Administrators. It sizes the ACL with one loop over that array and fills it with a second loop that calls `AddAccessAllowedAce` once per SID. Nothing compares the SIDs with each other, so the code takes for granted that the three are distinct. That holds for an ordinary account, but not for a process that runs as SYSTEM, because its token user is the very SID that `MakeWellKnownSid` puts into `system_`.

`AddAccessAllowedAce` does not look for an existing entry, so the second call simply appends another ACE with the same SID and the same `FILE_ALL_ACCESS` mask. An access check gives the same answer with or without the repeat. This is therefore about a clean descriptor and not about who gets in: a reader of the file's permissions sees SYSTEM twice and has to work out whether the two entries differ.

Let me take SYSTEM as the user. Its SID, S-1-5-18, is 12 bytes long, and the Administrators' SID, S-1-5-32-544, is 16 bytes. The ACL header takes 8 bytes, and each ACE adds 8 bytes before its SID. Today the size comes to 8 + 20 + 20 + 24 = 72 bytes with three ACEs. Without the repeat it is 8 + 20 + 24 = 52 bytes, or 13 DWORDs, with two ACEs: SYSTEM, then the Administrators. For a user whose SID is 28 bytes long, the size is 8 + 36 + 20 + 24 = 88 bytes with three ACEs, both before and after.

I could compare only `user` with `system_.get()` and leave one of them out, since those are the two that coincide in practice. I prefer a small function, `WithoutRepeats`, that takes the SIDs in order and keeps the first occurrence of each. It states the rule directly, needs no special case for one account, and keeps working if the set of allowed SIDs ever grows. The comparison has to be `EqualSid`, because the equal SIDs sit in different buffers and their pointers never match. With at most three SIDs, a linear search through those already kept is enough.

The number of entries now varies, so the size and the fill must be driven by the same list. I move both into `MakeFullAccessAcl`, which receives the list and returns the finished buffer. This way nobody can count one set of SIDs and write another. The buffer remains a vector of DWORDs, which keeps the alignment an ACL needs. The constructor takes `acl` from `acl_.data()` only after the assignment, so the descriptor points into the member's own storage and not into a temporary.

Error handling keeps its shape. `MakeFullAccessAcl` still chains its calls through `made` and throws with "cannot make the owner-only access", and the constructor uses the same text for the descriptor calls. A failure in either part therefore reads as it does now. The one ordering difference is that an ACL failure is thrown before the descriptor is touched, and the old chain skipped those calls in that case anyway. The comment about the counted buffer size moves with the code it describes, and the search needs `<algorithm>`.

A test should read the DACL back through `attributes()` and check that no two ACEs carry equal SIDs, which must hold for whichever account runs it. Under an ordinary account it can also pin three entries in the order user, SYSTEM, Administrators, each with `FILE_ALL_ACCESS`, and confirm that `SE_DACL_PROTECTED` is still set. The case with two entries needs a test process that runs as SYSTEM, which is probably awkward in an everyday test run, so the general check on distinct SIDs is the more useful one to keep.

@@ -1,4 +1,6 @@
 #include "platform/windows/owner_only_access.h"
+
+#include <algorithm>
 
 #include "base/win/scoped_handle.h"
 #include "base/win/system_error.h"
@@ -27,6 +29,35 @@
   if (!::CreateWellKnownSid(type, nullptr, sid, &size)) ThrowLastError("cannot make a well-known SID");
 }
 
+// The SIDs in their order, each of them once: where the process runs as
+// SYSTEM, its user and SYSTEM are the same.
+std::vector<PSID> WithoutRepeats(const std::vector<PSID>& sids) {
+  std::vector<PSID> distinct;
+  for (const PSID sid : sids) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [sid](PSID earlier) { return ::EqualSid(earlier, sid) != FALSE; });
+    if (!repeated) distinct.push_back(sid);
+  }
+  return distinct;
+}
+
+// An ACL with one ACE for each of the SIDs, giving it full access to a file.
+std::vector<DWORD> MakeFullAccessAcl(const std::vector<PSID>& allowed) {
+  // Each ACE's SID takes the place of its last member, SidStart.
+  DWORD size = sizeof(ACL);
+  for (const PSID sid : allowed) {
+    size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
+  }
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  const auto acl = reinterpret_cast<ACL*>(buffer.data());
+  // With a buffer of the size counted above none of these can fail on
+  // well-formed SIDs; a failure is still reported rather than ignored.
+  bool made = ::InitializeAcl(acl, size, ACL_REVISION) != FALSE;
+  for (const PSID sid : allowed) made = made && ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid);
+  if (!made) ThrowLastError("cannot make the owner-only access");
+  return buffer;
+}
+
 }  // namespace
 
 OwnerOnlyAccess::OwnerOnlyAccess()
@@ -34,22 +65,12 @@
   MakeWellKnownSid(WinLocalSystemSid, system_.get());
   MakeWellKnownSid(WinBuiltinAdministratorsSid, administrators_.get());
   const PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser_.data())->User.Sid;
-  const PSID allowed[] = {user, system_.get(), administrators_.get()};
+  acl_ = MakeFullAccessAcl(WithoutRepeats({user, system_.get(), administrators_.get()}));
 
-  // Each ACE's SID takes the place of its last member, SidStart.
-  DWORD aclSize = sizeof(ACL);
-  for (const PSID sid : allowed) {
-    aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
-  }
-  acl_.assign((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   const auto acl = reinterpret_cast<ACL*>(acl_.data());
-  // With a buffer of the size counted above none of these can fail on
-  // well-formed SIDs; a failure is still reported rather than ignored.
-  bool made = ::InitializeAcl(acl, aclSize, ACL_REVISION) != FALSE;
-  for (const PSID sid : allowed) made = made && ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid);
-  made = made && ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-         ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-         ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  const bool made = ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                    ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+                    ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   if (!made) ThrowLastError("cannot make the owner-only access");
 
   attributes_.nLength = sizeof attributes_;
